The header reader works out the header length and coded size in the middle of ReadKvfHeader. One compound condition there mixes the 4-byte alignment rule with the 32-bit range limits, and the comment above it explains only the alignment. Make this step readable on its own, with each rule stated separately. Accepted headers, stored values and status codes must stay exactly the same.

ReadKvfHeader is mostly a sequence of short steps, but the size derivation is spelled out in its body. It defines kFieldLimit, takes headerLength from in.Offset(), computes codedSize, tests three conditions in one if, and then narrows both values into the header. The comment directly above that if mentions only the 4-byte boundary, while two of the three conditions are about fitting a std::uint32_t. A reader has to separate the two rules to see what each protects.

I move the derivation into a helper, DeriveSizes, in the unnamed namespace. It takes the end offset as a plain std::uint64_t and the header to fill. Passing the offset instead of the stream makes it clear that this step reads nothing further. The alignment test comes first with its own comment, and the range test stands next to the casts it makes safe. Moving the block unchanged would shorten ReadKvfHeader but keep the mixed condition, so I split the condition as well. A member function on KvfHeader would also work, but it would widen a shared type for a step that only the reader needs.

Splitting the condition is safe because all three failures return corruptedHeader, so it does not matter which is found first. The arithmetic stays in 64 bits, and nothing is stored in headerLength or codedSize until both tests pass, as today. The position of the call does matter. The public interface promises that the file information is still filled when the colour mode is unknown, and that information includes the coded size. The derivation therefore has to stay after the check for zero widths and before FindKvfColourMode, which is where I put the call.

Take an end offset of 64 with a stripe table whose sizes sum to 1000. The present code stores 64 and 1064, and DeriveSizes stores the same pair. Without a stripe table, both store 64 and 0. An offset of 66 leaves a remainder of 2 when divided by 4, so the present compound condition returns corruptedHeader, and the new alignment test does too. At the upper limit, offset 64 with a sum of 4294967231 gives 4294967295, which still fits and is accepted both ways. One more byte in the sum gives 4294967296, which both reject.

No declaration changes, so callers need no adjustment. Tests should go through ReadKvfHeader, since the helper is private to this source file. They should pin down an aligned header with and without a stripe table, a header whose length is not a multiple of 4, and stripe sizes on either side of the 32-bit limit. A header with an unknown colour mode is also worth a test: it should return invalidColourSpace with headerLength and codedSize already set, which would catch the call being placed too late.

@@ -91,6 +91,24 @@
   return KvfStatus::ok;
 }
 
+// Stores the header length, which is the offset where the chunks ended, and the coded size.
+[[nodiscard]] KvfStatus DeriveSizes(std::uint64_t headerLength, KvfHeader& header) {
+  // The coded stripes start on a 4-byte boundary, so a header length that is not a multiple of 4
+  // is rejected.
+  if (headerLength % 4 != 0) return KvfStatus::corruptedHeader;
+
+  // Example: a 64-byte header with stripe sizes summing to 1000 gives a coded size of 1064;
+  // without ST it stays 0.
+  const std::uint64_t codedSize =
+      header.hasStripeTable ? headerLength + header.stripeTable.sizeSum : 0;
+  // Both values must fit the header's 32-bit fields.
+  constexpr std::uint64_t kFieldLimit = std::numeric_limits<std::uint32_t>::max();
+  if (headerLength > kFieldLimit || codedSize > kFieldLimit) return KvfStatus::corruptedHeader;
+  header.headerLength = static_cast<std::uint32_t>(headerLength);
+  header.codedSize = static_cast<std::uint32_t>(codedSize);
+  return KvfStatus::ok;
+}
+
 }  // namespace
 
 KvfStatus ReadKvfHeader(KvfInputStream& in, KvfHeader& header, const KvfHeaderSinks& sinks) {
@@ -103,19 +121,7 @@
     return KvfStatus::corruptedHeader;
   }
 
-  constexpr std::uint64_t kFieldLimit = std::numeric_limits<std::uint32_t>::max();
-  const std::uint64_t headerLength = in.Offset();
-  // Example: a 64-byte header with stripe sizes summing to 1000 gives a coded size of 1064;
-  // without ST it stays 0.
-  const std::uint64_t codedSize =
-      header.hasStripeTable ? headerLength + header.stripeTable.sizeSum : 0;
-  // The coded stripes start on a 4-byte boundary, so a header length that is not a multiple of 4
-  // is rejected.
-  if (headerLength > kFieldLimit || codedSize > kFieldLimit || headerLength % 4 != 0) {
-    return KvfStatus::corruptedHeader;
-  }
-  header.headerLength = static_cast<std::uint32_t>(headerLength);
-  header.codedSize = static_cast<std::uint32_t>(codedSize);
+  KVF_RETURN_IF_ERROR(DeriveSizes(in.Offset(), header));
 
   const KvfColourMode* mode = FindKvfColourMode(header.picture.colourMode);
   if (mode == nullptr || !mode->readable) return KvfStatus::invalidColourSpace;
